The validator's finding checks sit in one long test, `EventParametersTest.Findings`, so a failure there does not say which area of validation broke. Its table also lacks telling cases: integer defaults at or below a minimum, bounds of zero, a `false` boolean default, metadata with the right number of keys but a wrong key, duplicate option values that are not neighbours, and findings from several parameters at once. Please divide the checks into one test per area and cover these cases, keeping the current expectations. The old test name may go. No validator behaviour should change.

The `Findings` test holds one vector of `Case` values and one loop at the end that parses each YAML fragment, runs `validate` and compares the complete list of findings. The comparison itself is good, because it checks the exact text and the order. The structure around it is the weak part: required fields, string and integer bounds, booleans, options, `mutableBefore` and marshal failures share one test name.

`SCOPED_TRACE` already prints the case name when a comparison fails, so a failure can be located in the log. The test report, however, shows only that `Findings` failed, and a test filter cannot select the options cases alone. The comment above the table shows the same strain, since it explains pattern faults, boolean warnings, missing types and NaN defaults in one paragraph, far from most of the cases it describes.

I move the loop into a helper, `expectFindings`, which takes a table and does what the loop does today, including the call to `InitTables`. Each area then becomes a test with its own table. The comment about a particular rule can stand at the top of the table that exercises it. The two message constants and the boolean warning text move to namespace scope, because more than one table needs them.

I consider a value-parameterized test, which would give every case its own name in the report. That would require turning free-text names such as "bad pattern and min above max" into valid identifiers, and the table would have to be built outside a test body. Grouping by area gives most of the benefit and lets the present case entries stand almost as they are, so I prefer it.

String and integer cases share one table. They use the same constraint fields and the same bound message, and the difference is only what is measured: the length of a string in bytes, or the value of an integer. I state that in the table's comment. Splitting them further would mostly separate cases that are easier to read side by side.

For strings, the gap is on the lower side and at the exact upper bound of a range whose minimum and maximum differ. With `{min: 2, max: 4}`, the default `a` is one byte long and should give the min/max finding, while `abcd` is exactly four bytes long and should pass. I also want a default of three accented letters. It has three characters but six bytes, so a validator that counted characters would accept it and the byte count has to reject it.

For integers, the case named "integer above max" uses a default of 10 against a maximum of 5. I add the mirror image: 2 against a minimum of 3 fails, and 3 against a minimum of 3 passes. Bounds of zero deserve their own cases because `Min` and `Max` are optional fields, so zero is a real bound and differs from a missing one. A default of -1 with `{min: 0}` should therefore give the min/max finding. Code that mistook zero for "not set" would return an empty list for it, and the new case would expose that.

The boolean cases need the same care about a value that looks empty. The existing "boolean with pattern" case uses `true` as the default and expects the warning. A `false` default is also a written default, because only null means that none was written. With `defaultValue: false` and `{pattern: x}`, I expect exactly the same warning text. I also check that `true` and `false` without constraints pass, so that the table does not only describe booleans that are faulty.

The options table gains cases where a simplified implementation could slip through. The accepting metadata case pairs columns `[a, b]` with the keys `a` and `b`. A comparison of counts alone would accept `{a: x, b: y}` and also `{a: x, c: y}`, yet the message says that the keys must perfectly match the columns. The new case with `c` expects the mismatch finding. Two more cases cover an extra key and a mismatch that appears only in the second option.

Duplicates have a similar trap. The present case lists `a` twice in a row, which a check of neighbouring entries would also catch. With the values `a`, `b`, `a`, such a check would report nothing, whereas the expected result is the duplicate finding. On the accepting side I add a default list whose size equals the maximum, the supported resource type `content`, and a default whose members are in the options list in a different order.

For `mutableBefore`, the message lists `always`, `provision` and `termination` as supported, so I add `provision` as an accepted value. I also add a fragment with two parameters where only the second has an unsupported value, and the finding must name `b`, not `a`. The case in which a boolean warning ends the checks early keeps its expectation and simply takes the shared warning text.

The NaN case moves to a table about values with no JSON form. Infinity, a NaN inside a list and a mapping with an integer key belong there too, because `marshalEventParameters` is declared to fail on non-finite numbers and non-text keys. One further fragment combines a NaN default with another parameter of the unsupported type `text`. I expect the single marshal finding there, since a failed marshal returns before the parameters are examined.

Finally, findings from more than one faulty parameter need a case of their own. The parameters arrive in a `std::map`, so their order in the document should not matter. I write `c`, `b` and `a` in that order, where `a` has a quoted integer default, `b` is valid and `c` has type `text`. The expected list is the type mismatch for `a` followed by the unsupported type for `c`, with nothing for `b`.

I have to be careful not to pin down details that I only guess. For example, I leave out a default list with one known and one unknown member, because the single-member message does not settle what would be printed after `defaultValue:`. The expectations I do write follow from the existing texts, from the declared meaning of the fields, or from cases that already pass. Whoever filters on the name `Findings` exactly will have to use the new names, and I accept that cost for clearer reports.

@@ -1,6 +1,6 @@
 /*
  * Tests for the event-parameter validator that start from YAML, so parsing and validation are
- * exercised together. A table of cases compares full finding texts in order. Other tests check
+ * exercised together. One table per area compares full finding texts in order. Other tests check
  * that log lines name the parameter, the metric lines caught by a test sink, the traceId rule, the
  * inclusive size limit, and the exact compact JSON from marshalEventParameters.
  */
@@ -57,15 +57,30 @@
   std::vector<std::string> findings;
 };
 
-TEST(EventParametersTest, Findings) {
-  const std::string kMinMax = "event parameter default value does not honor min/max constraints";
-  const std::string kType = "event parameter default value does not match specified type";
-  // Each expected list is complete and ordered, and an empty list means the parameter passes.
-  // Notable cases: a bad pattern followed by min above max gives two findings, a boolean warning
-  // ends the checks before mutableBefore, a missing type hides faulty options, and a NaN default
-  // gives only the marshal finding.
-  const std::vector<Case> cases = {
-      {"valid string", "  name:\n    type: string\n    defaultValue: abc\n", {}},
+// Messages that several tables expect.
+constexpr std::string_view kMinMax =
+    "event parameter default value does not honor min/max constraints";
+constexpr std::string_view kType = "event parameter default value does not match specified type";
+// The whole warning for a boolean parameter named flag.
+const std::string kBooleanWarning =
+    "[Contentspec EVENT_PARAMETER_WARN - eventParameters] warning; constraints do not apply to "
+    "boolean event parameter types; EventParameterName: flag; Type: boolean";
+
+// Runs every case of one table. Each expected list is complete and ordered, and an empty list
+// means that the parameters pass.
+void expectFindings(const std::vector<Case>& cases) {
+  // The checks need the lookup sets to be built.
+  InitTables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = validate(parse(c.yaml));
+    EXPECT_EQ(run.findings, c.findings);
+  }
+}
+
+TEST(EventParametersTest, RequiredFieldFindings) {
+  // A missing type hides faulty options.
+  expectFindings({
       {"missing type with faulty options",
        "  team:\n    options:\n      - label: x\n",
        {E("event parameter is missing required fields: Type required for event parameters; Value "
@@ -76,6 +91,17 @@
            "'EventParameterOptions.Value' Error:Field validation for 'Value' failed on the "
            "'required' tag",
            "team", "options")}},
+  });
+}
+
+TEST(EventParametersTest, StringAndIntegerFindings) {
+  // Bounds apply to a string's length in bytes and to an integer's value. A bad pattern followed
+  // by min above max gives two findings, and the default value is not checked then.
+  expectFindings({
+      {"valid string", "  name:\n    type: string\n    defaultValue: abc\n", {}},
+      {"null default is no default",
+       "  name:\n    type: string\n    defaultValue: null\n    constraints: {min: 2}\n",
+       {}},
       {"bad pattern and min above max",
        "  p:\n    type: string\n    defaultValue: abcdefgh\n    constraints:\n      pattern: \"(\"\n      min: 3\n      max: 1\n",
        {PE("event parameter constraints regex pattern is not valid", "p", "string"),
@@ -88,6 +114,16 @@
        {}},
       {"string default not text",
        "  name:\n    type: string\n    defaultValue: 5\n", {PE(kType, "name", "string")}},
+      {"string shorter than min",
+       "  name:\n    type: string\n    defaultValue: a\n    constraints: {min: 2, max: 4}\n",
+       {PE(kMinMax, "name", "string")}},
+      {"string at max",
+       "  name:\n    type: string\n    defaultValue: abcd\n    constraints: {min: 2, max: 4}\n",
+       {}},
+      // Three characters, but six bytes.
+      {"string over max in bytes only",
+       "  name:\n    type: string\n    defaultValue: \"\xc3\xa9\xc3\xa9\xc3\xa9\"\n    constraints: {min: 2, max: 4}\n",
+       {PE(kMinMax, "name", "string")}},
       {"integer above max",
        "  n:\n    type: integer\n    defaultValue: 10\n    constraints: {max: 5}\n",
        {PE(kMinMax, "n", "integer")}},
@@ -97,14 +133,60 @@
        {}},
       {"integer quoted", "  n:\n    type: integer\n    defaultValue: \"10\"\n", {PE(kType, "n", "integer")}},
       {"integer float", "  n:\n    type: integer\n    defaultValue: 5.0\n", {PE(kType, "n", "integer")}},
+      {"integer below min",
+       "  n:\n    type: integer\n    defaultValue: 2\n    constraints: {min: 3}\n",
+       {PE(kMinMax, "n", "integer")}},
+      {"integer at min", "  n:\n    type: integer\n    defaultValue: 3\n    constraints: {min: 3}\n", {}},
+      // A bound of zero is a bound, not a missing one.
+      {"integer below a min of zero",
+       "  n:\n    type: integer\n    defaultValue: -1\n    constraints: {min: 0}\n",
+       {PE(kMinMax, "n", "integer")}},
+      {"integer above a max of zero",
+       "  n:\n    type: integer\n    defaultValue: 1\n    constraints: {max: 0}\n",
+       {PE(kMinMax, "n", "integer")}},
+      {"integer zero at both bounds",
+       "  n:\n    type: integer\n    defaultValue: 0\n    constraints: {min: 0, max: 0}\n",
+       {}},
+      {"integer min above max without default",
+       "  n:\n    type: integer\n    constraints: {min: 3, max: 1}\n",
+       {PE("event parameter min constraints cannot be greater than max constraints", "n", "integer")}},
+  });
+}
+
+TEST(EventParametersTest, BooleanFindings) {
+  // Constraints on a boolean give a warning when a default value is written; false is a written
+  // default just as true is.
+  expectFindings({
+      {"boolean defaults without constraints",
+       "  a:\n    type: boolean\n    defaultValue: true\n  b:\n    type: boolean\n    defaultValue: false\n",
+       {}},
       {"boolean with pattern",
        "  flag:\n    type: boolean\n    defaultValue: true\n    constraints: {pattern: x}\n",
-       {"[Contentspec EVENT_PARAMETER_WARN - eventParameters] warning; constraints do not apply to "
-        "boolean event parameter types; EventParameterName: flag; Type: boolean"}},
+       {kBooleanWarning}},
+      {"boolean false with pattern",
+       "  flag:\n    type: boolean\n    defaultValue: false\n    constraints: {pattern: x}\n",
+       {kBooleanWarning}},
+      {"boolean with max",
+       "  flag:\n    type: boolean\n    defaultValue: true\n    constraints: {max: 1}\n",
+       {kBooleanWarning}},
       {"boolean without default", "  flag:\n    type: boolean\n    constraints: {pattern: x}\n", {}},
       {"boolean not flag", "  flag:\n    type: boolean\n    defaultValue: \"true\"\n", {PE(kType, "flag", "boolean")}},
+  });
+}
+
+TEST(EventParametersTest, TypeFindings) {
+  expectFindings({
+      {"supported types without default",
+       "  a:\n    type: boolean\n  b:\n    type: integer\n  c:\n    type: string\n",
+       {}},
       {"type case", "  t:\n    type: Boolean\n", {PE("event parameter type not supported", "t", "Boolean")}},
       {"type text", "  t:\n    type: text\n", {PE("event parameter type not supported", "t", "text")}},
+  });
+}
+
+TEST(EventParametersTest, OptionsFindings) {
+  // Min bounds the number of options; max bounds the number of default members.
+  expectFindings({
       {"options below min",
        "  o:\n    type: options\n    constraints: {min: 3}\n    options: [{value: a}, {value: b}]\n",
        {PE("event options parameter number of options breaches min constraint", "o", "options")}},
@@ -120,6 +202,12 @@
       {"options default not list",
        "  o:\n    type: options\n    defaultValue: a\n    options: [{value: a}]\n",
        {PE("event options parameter default value is an invalid type", "o", "options")}},
+      {"options default at max",
+       "  o:\n    type: options\n    constraints: {max: 2}\n    defaultValue: [a, b]\n    options: [{value: a}, {value: b}]\n",
+       {}},
+      {"duplicate values apart",
+       "  o:\n    type: options\n    options: [{value: a}, {value: b}, {value: a}]\n",
+       {PE("event options parameter cannot contain options with duplicate values", "o", "options")}},
       {"duplicate values",
        "  o:\n    type: options\n    options: [{value: a}, {value: a}]\n",
        {PE("event options parameter cannot contain options with duplicate values", "o", "options")}},
@@ -128,6 +216,21 @@
        {PE("event options parameter with options containing metadata; metadata keys must perfectly "
            "match columns specified in options parameter",
            "o", "options")}},
+      {"metadata with a wrong key",
+       "  o:\n    type: options\n    columns: [a, b]\n    options: [{value: v, metadata: {a: x, c: y}}]\n",
+       {PE("event options parameter with options containing metadata; metadata keys must perfectly "
+           "match columns specified in options parameter",
+           "o", "options")}},
+      {"metadata with an extra key",
+       "  o:\n    type: options\n    columns: [a]\n    options: [{value: v, metadata: {a: x, b: y}}]\n",
+       {PE("event options parameter with options containing metadata; metadata keys must perfectly "
+           "match columns specified in options parameter",
+           "o", "options")}},
+      {"metadata mismatch in the second option",
+       "  o:\n    type: options\n    columns: [a, b]\n    options: [{value: v, metadata: {a: x, b: y}}, {value: w, metadata: {a: x}}]\n",
+       {PE("event options parameter with options containing metadata; metadata keys must perfectly "
+           "match columns specified in options parameter",
+           "o", "options")}},
       {"metadata match",
        "  o:\n    type: options\n    columns: [a, b]\n    options: [{value: v, metadata: {a: x, b: y}}]\n",
        {}},
@@ -136,6 +239,9 @@
        {PE("event options parameter with options containing a resource type not supported; "
            "supported types: [content]",
            "o", "options")}},
+      {"resource type supported",
+       "  o:\n    type: options\n    options: [{value: v, resourceType: content}]\n",
+       {}},
       {"default member missing",
        "  o:\n    type: options\n    defaultValue: [x]\n    options: [{value: a}]\n",
        {PE("event options parameter default value member(s) not found in options list; default "
@@ -146,28 +252,55 @@
        {PE("event options parameter default value member(s) are an invalid type; default value "
            "members must be strings",
            "o", "options")}},
+      {"default members in another order",
+       "  o:\n    type: options\n    defaultValue: [b, a]\n    options: [{value: a}, {value: b}]\n",
+       {}},
+  });
+}
+
+TEST(EventParametersTest, MutableBeforeFindings) {
+  // The value is compared exactly. A boolean warning ends the checks before mutableBefore.
+  expectFindings({
       {"mutableBefore case",
        "  m:\n    type: string\n    mutableBefore: Provision\n",
        {E("the provided mutableBefore value Provision for event parameter m is not supported; "
           "supported options: [always, provision, termination]")}},
       {"mutableBefore skipped after boolean warning",
        "  flag:\n    type: boolean\n    defaultValue: true\n    constraints: {min: 1}\n    mutableBefore: never\n",
-       {"[Contentspec EVENT_PARAMETER_WARN - eventParameters] warning; constraints do not apply to "
-        "boolean event parameter types; EventParameterName: flag; Type: boolean"}},
+       {kBooleanWarning}},
       {"mutableBefore accepted values",
        "  a:\n    type: string\n    mutableBefore: always\n  b:\n    type: string\n    mutableBefore: termination\n",
        {}},
-      {"nan default",
-       "  n:\n    type: string\n    defaultValue: .nan\n",
-       {E("error marshaling event parameters; shape is invalid")}},
-  };
-  // The table needs the lookup sets to be built.
-  InitTables();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto run = validate(parse(c.yaml));
-    EXPECT_EQ(run.findings, c.findings);
-  }
+      {"mutableBefore provision", "  m:\n    type: string\n    mutableBefore: provision\n", {}},
+      {"mutableBefore of the second parameter",
+       "  a:\n    type: string\n    mutableBefore: always\n  b:\n    type: string\n    mutableBefore: never\n",
+       {E("the provided mutableBefore value never for event parameter b is not supported; "
+          "supported options: [always, provision, termination]")}},
+  });
+}
+
+TEST(EventParametersTest, MarshalFindings) {
+  // A value with no JSON form gives the marshal finding alone, even beside another fault.
+  const std::string marshal = E("error marshaling event parameters; shape is invalid");
+  expectFindings({
+      {"nan default", "  n:\n    type: string\n    defaultValue: .nan\n", {marshal}},
+      {"infinite default", "  n:\n    type: string\n    defaultValue: .inf\n", {marshal}},
+      {"nan inside a list", "  n:\n    type: string\n    defaultValue: [a, .nan]\n", {marshal}},
+      {"key that is not text", "  n:\n    type: string\n    defaultValue: {1: x}\n", {marshal}},
+      {"nan beside an unsupported type",
+       "  a:\n    type: text\n  n:\n    type: string\n    defaultValue: .nan\n",
+       {marshal}},
+  });
+}
+
+TEST(EventParametersTest, SeveralParameterFindings) {
+  // Findings follow the order of the names, not of the document, and a parameter that passes adds
+  // none.
+  expectFindings({
+      {"written in reverse order",
+       "  c:\n    type: text\n  b:\n    type: string\n  a:\n    type: integer\n    defaultValue: \"1\"\n",
+       {PE(kType, "a", "integer"), PE("event parameter type not supported", "c", "text")}},
+  });
 }
 
 // Every log line written while one parameter is checked names it.
